Stopping the binding also runs the stop procedure of each client record, but the tests for stopping never watch those procedures directly. They look at the engines' log, the binding's state and shared objects. A client that is skipped, stopped twice or stopped too early could go unnoticed.

Please cover this. Clients should be stopped in the order of their records, once for each successful start, and only when the binding is no longer live. A Stop with no start before it, or after a failed start, should stop no client. The existing checks should stay as they are.

The opening comment describes what Stop does to shared objects that are still alive, but it does not mention client records. A `ClientRecord` holds a name, a start procedure and a stop procedure, and those procedures run when the binding starts and when it stops. Shared objects are only one use of that mechanism, so the mechanism itself deserves its own statement and its own cases.

The cause of the gap is that the fixture is empty. `BindingStop` inherits everything from `EngineTest`, which supplies recording engines and a fresh library. The engines' log shows lookups and calls that reach the engines. A client's stop procedure is an ordinary function, and unless it happens to call an engine it leaves no line there. A check such as `engines.Log().empty()` can therefore pass even when a client was stopped by mistake.

I want clients that do nothing except note that they were stopped. `Binding` already has `UseClients`, which is meant for tests to put other records in place, so nothing outside the tests has to change. Three records are enough: with three names, a reversed order, a skipped middle record and a repeated record all give different lists. Their start procedures simply return true, because a false result would fail the start.

I could observe the same thing through more `SharedObject` subclasses, but that would test the list of shared objects together with the records. An object that is not given up could then mean either that its record was never stopped or that the list lost the object. Plain records separate the two questions. I also prefer a helper that a case calls over a fixture that always installs these clients, because the cases about shared kinds depend on the default records.

The stop procedures are plain function pointers, so they cannot capture the fixture. Their notes have to live in static storage, and I reach them through a function, `StopsNoted`. Lambdas without captures convert to the pointer type, so the table can be a constant. It must have static lifetime in any case, since the binding keeps only a span over it, and the fresh library stops the binding once more when a test ends. The helper empties the notes before it installs the clients, so nothing is carried over from an earlier test.

Each note also records the moment of the stop. `IsLive` is documented as true between the end of the start and the beginning of the stop, so it must already be false when a client is stopped. I append " live" to the client's name when it is still true. One comparison then covers both order and timing. I do not check `IsStarted` or the core errors from inside a client, because their state in the middle of a stop is not promised anywhere I know of.

Take a start followed by one stop. If the binding skipped the second record, no check in the present cases would look at that record as such. With the new cases the notes would be "first", "third" and would not match the expected "first", "second", "third". If the binding cleared its live state only after stopping clients, the first note would read "first live", and the same comparison would fail. With correct behaviour the list is exactly the three bare names.

Now take two stops after one start. The expected list is still three names, whereas a second round would give six. Then I clear the notes, start and stop again, and expect the same three names. That guards against a binding that remembers its clients as already stopped and leaves them out after a restart. A single case can hold both halves, since together they say that the procedures run once for each successful start.

The cases without a successful start need some care. With no start at all, the notes must simply stay empty. For the failed start I hide `KelAllocateProc`, which makes `Start` return false. Whether a failing start stops clients on its own is a separate question that still has to be checked where starting is tested, so I clear the notes between the failed `Start` and `Stop`. What remains is only what `Stop` does, and that must be nothing.

Besides the cases, the opening comment needs a sentence about clients, because it serves as the summary of what is pinned down here. The table needs `<array>`, and the notes use `std::string` directly, so I include both headers explicitly. The new cases stand next to the related ones: those without a successful start come before the case about releasing references, and the others follow the case about starting again. No existing check changes.

@@ -3,7 +3,8 @@
  * when called a second time. A successful Stop leaves the binding neither started nor live, clears
  * both core errors and balances every engine handle, and a later Start repeats the first start's
  * calls exactly. Shared objects still alive when it stops are given up once each, in the order of
- * their kinds' records.
+ * their kinds' records. The stop procedures of the clients run in the order of their records, once
+ * for each successful Start, when the binding is no longer live.
  */
 #include "TnGraphics/draw/Binding.h"
 
@@ -11,12 +12,37 @@
 
 #include "TnGraphics/draw/ClientRecords.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tn::test {
 namespace {
 
-class BindingStop : public EngineTest {};
+/// The names of the clients below as they were stopped, each with " live" after it if the binding still was.
+Lines& StopsNoted() {
+    static Lines stops;
+    return stops;
+}
+
+void NoteStop(const std::string& client) {
+    StopsNoted().push_back(TheBinding().IsLive() ? client + " live" : client);
+}
+
+constexpr std::array<ClientRecord, 3> kNotingClients = {{
+    {"first", [] { return true; }, [] { NoteStop("first"); }},
+    {"second", [] { return true; }, [] { NoteStop("second"); }},
+    {"third", [] { return true; }, [] { NoteStop("third"); }},
+}};
+
+class BindingStop : public EngineTest {
+protected:
+    /// Puts the noting clients in place of the binding's own, with nothing noted yet.
+    void UseNotingClients() {
+        StopsNoted().clear();
+        TheBinding().UseClients(kNotingClients);
+    }
+};
 
 TEST_F(BindingStop, WithoutAStartDoesNothing) {
     TheBinding().Stop();
@@ -31,6 +57,22 @@
     engines.ForgetLog();
     TheBinding().Stop();
     EXPECT_TRUE(engines.Log().empty());
+}
+
+TEST_F(BindingStop, WithoutAStartStopsNoClient) {
+    UseNotingClients();
+    TheBinding().Stop();
+    EXPECT_EQ(StopsNoted(), Lines());
+}
+
+// What the failed start itself may have noted is forgotten, so only what Stop does is checked.
+TEST_F(BindingStop, AfterAFailedStartStopsNoClient) {
+    UseNotingClients();
+    engines.Hide("KelAllocateProc");
+    EXPECT_FALSE(Start());
+    StopsNoted().clear();
+    TheBinding().Stop();
+    EXPECT_EQ(StopsNoted(), Lines());
 }
 
 TEST_F(BindingStop, ReleasesEveryReference) {
@@ -72,6 +114,27 @@
     EXPECT_TRUE(Start());
     EXPECT_EQ(engines.Log(), first);
     EXPECT_TRUE(TheBinding().IsLive());
+}
+
+// The bare names also tell that the binding was no longer live when each client was stopped.
+TEST_F(BindingStop, StopsClientsInTheOrderOfTheirRecords) {
+    UseNotingClients();
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(StopsNoted(), Lines());
+    TheBinding().Stop();
+    EXPECT_EQ(StopsNoted(), (Lines{"first", "second", "third"}));
+}
+
+TEST_F(BindingStop, StopsClientsOnceForEachStart) {
+    UseNotingClients();
+    EXPECT_TRUE(Start());
+    TheBinding().Stop();
+    TheBinding().Stop();
+    EXPECT_EQ(StopsNoted(), (Lines{"first", "second", "third"}));
+    StopsNoted().clear();
+    EXPECT_TRUE(Start());
+    TheBinding().Stop();
+    EXPECT_EQ(StopsNoted(), (Lines{"first", "second", "third"}));
 }
 
 /// Something shared with the engines, which counts how often it is given up.
